The explosion tests check that a piece left by a blast keeps its model's registry slot in use for only one kind, a falling piece that the test deletes by hand. Toppling parts and flying pieces are drawn from the same file. If either stopped counting itself, or kept its count after going, the slot could be loaded over or held for good without a test failing. Please cover all three kinds, both when deleted and when they go by themselves. The tests that need an explosion record should also share one setup instead of each spelling it out.

The lifetime rule at stake is stated in the comment above AFallingPieceUsesItsModelsSlotUntilItGoes: a falling piece outlives the prop it broke from and is drawn from its model, so it has to keep the model's slot in use, because a slot given up is loaded over. The test makes one piece from a 0xD000 node, reads smf.refs as 1, calls Delete, and reads 0. That is a good check, but it is narrow.

The rule is not special to falling pieces. Debris, Toppling and FXDebris each carry a holdsModel byte, and in all three classes it is described as the piece being counted as a user of its model's registry slot. So there are three places where a count can be forgotten or leaked, and the tests look at one of them. PreDamage, for instance, builds a flying piece, and its test only asks whether one live object has the FXDebris::_mh handler. An uncounted flying piece passes that.

The second gap is how a piece ends. The existing test ends it with a direct Delete. In play a falling piece goes at its last ground contact, a flying piece fades out after its persist time, and a toppled part goes when the camera is far away. Tests for these three endings already exist, with exact ticks and distances, but they stop at IsDead and do not read the slot. A path that marks the object dead without giving back the count would leave the slot pinned, and those tests would stay green.

Before adding cases I want to deal with the setup. Each test that needs a record repeats the same opening: PropFile, a root node with model 0, then a 0xF001 node with a delay word under it, and finally the nodes the test is about. Two of them even nest one AddNode call inside another to save a line. More cases on top of that would mean more copies, and the interesting nodes are already hard to pick out from the fixed ones.

I therefore introduce a small PropRecord struct. Its constructor takes the delay word and builds the root and the record, and Add hangs a node under the record and returns its index. The index matters because the entity parameters handed to SlotFile are keyed by it. RecordFile keeps its signature and contents and is simply built from a PropRecord, so the delay-word test that calls it needs no change.

I consider letting PropRecord collect the entity parameters too, so that a test would pass a single object to SlotFile. I decide against it. The parameters are written as a braced list at the SlotFile call, where the node index and its parameter bytes stand side by side, and that reads well already. The file member stays public, since the toppling tests need to hang a nested record under the toppling node rather than under the prop's own record.

For the checks, the fixture gets two static helpers. SlotUsers returns the refs count of slot kSlot, and Pieces adds up Live for the three handlers. Their equality is the invariant I care about: the slot has as many users as there are live pieces. This form suits tests in which pieces go at different times, because the expected number does not have to be worked out for each tick.

The first new case uses one record with two falling pieces, one toppling part and one flying piece, all under a record with delay 999 so that the prop keeps its model. SlotUsers should read 0 once the prop is in the world, because the existing test reads exactly 1 with a prop and one falling piece present. After Explode2 it should read 4. Deleting the prop must leave it at 4, which is the part of the comment about outliving the prop that nothing exercises today.

The pieces are then deleted kind by kind, and the count must fall by exactly one each time: 3 and 2 for the two falling pieces, 1 after the toppling part, 0 after the flying one. Two pieces of one kind matter here. With a single piece, as in the present test, the sequence 1 then 0 cannot tell a proper count from a flag that is merely set and cleared. With these four pieces, a flag would read 1 where 4 is expected.

The second new case lets everything end without help. The falling piece starts at height -0.5 as in the bounce test, and the flying piece has type 6, no force and persist 3, which the flying-piece test already shows gone at tick 240. The toppling part has its own record and the camera stands close to it. The loop ticks until only the toppled part is left and its mode is 1, comparing SlotUsers with Pieces after each tick. Then the camera moves to 39.1, beyond the 39.0625 limit that the toppling test names, and after 120 ticks the count must be 0.

I also put slot checks into the tests that own each ending. The bounce test expects 1 while its piece lives and 0 on the tick it dies. The flying-piece test expects 4 at the start and equality with the live pieces on each of its 300 ticks. The toppling test expects 1 after the part takes its wreck and 0 once it is gone. The pre-damage test now reads 1 beside its check for the single flying piece. A failure there points straight at the kind and the moment.

One edge needs care. Several of these tests keep an RCptr on the piece, so its storage outlives its death. The count must still drop when the piece dies, not when the storage is freed. The present Delete test already reads 0 immediately after the call, which agrees with that, and the three kinds probably share the same teardown pattern. If one of them tied the count to its storage instead, the new checks would catch it, and that would be a real defect.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken count usually stays broken, and hundreds of identical failures would hide the first bad tick, which is the useful one. I stream the tick number into the message for the same reason. In the flying-piece test I do not fix the final number of live pieces. The two fast ones have persist 100 and should still be there at tick 300, but that test makes no claim about it, and the invariant holds either way.

All the existing expectations stay with their values: the puff counts, the tick numbers, the restored 0xE002 node type and the spin draws. The setup rewrite adds the same nodes in the same order, so the indices are the same, including node 5, which the pre-damage test reads directly. The single falling-piece test also stays as the simplest statement of the rule. Only test code changes, and it relies on nothing beyond the handlers, the slot registry and the support helpers that these tests already use.

@@ -69,18 +69,36 @@
         return nullptr;
     }
     static int Puffs() { return parttest::Count(DustPuff::manager); }
+    // The users counted on the prop file's slot, and the live pieces (falling,
+    // toppling, flying) that should be those users.
+    static int SlotUsers() { return g_GlobalMFI.rgmfi[kSlot].smf.refs; }
+    static int Pieces() { return Live(Debris_mh) + Live(Toppling_mh) + Live(FXDebris::_mh); }
 };
 
-// Root 0 (model 0) with its record 1 (wreck model 1, delay word `delay`),
-// under which: a dust effect (0x8409) and a plain scenery node (model 2).
+// The file of a prop that can blow up: root 0 (model 0) with its record 1
+// (wreck model 1, delay word `delay`; 999: the prop keeps its model).
+struct PropRecord
+{
+    tools::P2BFile f = PropFile();
+    int rec;
+
+    explicit PropRecord(u16 delay)
+    {
+        f.AddNode(-1, Node(0));
+        rec = f.AddNode(0, Node(0xF001, delay));
+    }
+
+    // Hangs a node under the record; its index, for the entity parameters.
+    int Add(const NODE& node) { return f.AddNode(rec, node); }
+};
+
+// A record over a dust effect (0x8409) and a plain scenery node (model 2).
 tools::P2BFile RecordFile(u16 delay)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    const int rec = f.AddNode(0, Node(0xF001, delay));
-    f.AddNode(rec, Node(0x8409));
-    f.AddNode(rec, Node(2));
-    return f;
+    PropRecord r(delay);
+    r.Add(Node(0x8409));
+    r.Add(Node(2));
+    return r.f;
 }
 
 }  // namespace
@@ -127,11 +145,9 @@
 
 TEST_F(Explosions, AnEffectNodeWithDelay999FiresAfter999Frames)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    const int rec = f.AddNode(0, Node(0xF001, 999));
-    f.AddNode(rec, Node(0x8409, 999));
-    SlotFile file(kSlot, f);
+    PropRecord r(999);
+    r.Add(Node(0x8409, 999));
+    SlotFile file(kSlot, r.f);
     Object* o = Prop(file.mf());
     const int before = Puffs();
     ASSERT_TRUE(Explode2(o));
@@ -143,16 +159,14 @@
 
 TEST_F(Explosions, PreDamageBuildsSceneryAndEntitiesAndSwapsAtOnceWithoutEffects)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    const int rec = f.AddNode(0, Node(0xF001, 30));
-    f.AddNode(rec, Node(0x8409));                 // effect
-    f.AddNode(rec, Node(0x9200));                 // sound
-    f.AddNode(rec, Node(0xD002));                 // debris
-    f.AddNode(rec, Node(0xE002));                 // toppling part
-    f.AddNode(rec, Node(2));                      // scenery
-    const int ent = f.AddNode(rec, Node(2, 3));   // a flying piece
-    SlotFile file(kSlot, f, {{ent, tools::EntityParamBytes(2, 0, 1.0f)}});
+    PropRecord r(30);
+    r.Add(Node(0x8409));                 // effect
+    r.Add(Node(0x9200));                 // sound
+    r.Add(Node(0xD002));                 // debris
+    r.Add(Node(0xE002));                 // toppling part
+    r.Add(Node(2));                      // scenery
+    const int ent = r.Add(Node(2, 3));   // a flying piece
+    SlotFile file(kSlot, r.f, {{ent, tools::EntityParamBytes(2, 0, 1.0f)}});
     sndbank_dest = 0;
     const int channels = sound.NumFreeChannels();
     Object* o = Prop(file.mf());
@@ -164,6 +178,7 @@
     EXPECT_EQ(Live(Debris_mh), 0);
     EXPECT_EQ(Live(Toppling_mh), 0);
     EXPECT_EQ(Live(FXDebris::_mh), 1);
+    EXPECT_EQ(SlotUsers(), 1);
     ASSERT_NE(o->child, nullptr);
     EXPECT_EQ(o->child->geom->index, 2);
     EXPECT_TRUE(world.timerlist.Head() == nullptr || world.timerlist.Head()->obj != o);
@@ -252,13 +267,11 @@
 
 TEST_F(Explosions, EntityTypesPastTheirTablesAndEmptySlotsMakeNothing)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    const int rec = f.AddNode(0, Node(0xF001, 999));
-    const int a = f.AddNode(rec, Node(0x7FF, 0));   // effect entity type 53
-    const int b = f.AddNode(rec, Node(0x7FF, 2));   // sound entity type 43
-    const int c = f.AddNode(rec, Node(0x7FF, 1));   // effect type 5: dust
-    SlotFile file(kSlot, f,
+    PropRecord r(999);
+    const int a = r.Add(Node(0x7FF, 0));   // effect entity type 53
+    const int b = r.Add(Node(0x7FF, 2));   // sound entity type 43
+    const int c = r.Add(Node(0x7FF, 1));   // effect type 5: dust
+    SlotFile file(kSlot, r.f,
                   {{a, tools::EntityParamBytes(53, 0)}, {b, tools::EntityParamBytes(43, 0)},
                    {c, tools::EntityParamBytes(5, 0)}});
     sndbank_dest = 0;
@@ -272,11 +285,9 @@
 
 TEST_F(Explosions, DebrisOfTwoBouncesGoesAtItsSecondGroundContact)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    const int rec = f.AddNode(0, Node(0xF001, 999));
-    f.AddNode(rec, Node(0xD000));   // radius 0.3: two bounces
-    SlotFile file(kSlot, f);
+    PropRecord r(999);
+    r.Add(Node(0xD000));   // radius 0.3: two bounces
+    SlotFile file(kSlot, r.f);
     ASSERT_TRUE(Explode2(Prop(file.mf(), VectorPos(0.0f, -0.5f, 0.0f))));
     Debris* d = static_cast<Debris*>(First(Debris_mh));
     ASSERT_NE(d, nullptr);
@@ -291,6 +302,7 @@
             EXPECT_EQ(d->mat.w[1], 0.0f);   // set on the ground
         }
         lastVy = d->vel[1];
+        ASSERT_EQ(SlotUsers(), d->IsDead() ? 0 : 1) << i;
     }
     EXPECT_EQ(contacts, 1);
     EXPECT_TRUE(d->IsDead());
@@ -300,25 +312,84 @@
 // model: it keeps the model's slot in use (a slot given up is loaded over).
 TEST_F(Explosions, AFallingPieceUsesItsModelsSlotUntilItGoes)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    f.AddNode(f.AddNode(0, Node(0xF001, 999)), Node(0xD000));
-    SlotFile file(kSlot, f);
+    PropRecord r(999);
+    r.Add(Node(0xD000));
+    SlotFile file(kSlot, r.f);
     ASSERT_TRUE(Explode2(Prop(file.mf(), VectorPos(0.0f, -0.5f, 0.0f))));
     ASSERT_NE(First(Debris_mh), nullptr);
-    EXPECT_EQ(g_GlobalMFI.rgmfi[kSlot].smf.refs, 1);
+    EXPECT_EQ(SlotUsers(), 1);
     First(Debris_mh)->Delete();
-    EXPECT_EQ(g_GlobalMFI.rgmfi[kSlot].smf.refs, 0);
+    EXPECT_EQ(SlotUsers(), 0);
+}
+
+// Toppling and flying pieces are drawn from the prop's file just the same:
+// each piece is one user of the slot, whether or not the prop is still there.
+TEST_F(Explosions, PiecesOfEveryKindUseTheirModelsSlotOnceEach)
+{
+    PropRecord r(999);
+    r.Add(Node(0xD000));
+    r.Add(Node(0xD002));
+    r.Add(Node(0xE000));
+    const int ent = r.Add(Node(2, 3));
+    SlotFile file(kSlot, r.f, {{ent, tools::EntityParamBytes(2, 0, 1.0f)}});
+    Object* prop = Prop(file.mf());
+    EXPECT_EQ(SlotUsers(), 0);
+    ASSERT_TRUE(Explode2(prop));
+    EXPECT_EQ(Live(Debris_mh), 2);
+    EXPECT_EQ(Live(Toppling_mh), 1);
+    EXPECT_EQ(Live(FXDebris::_mh), 1);
+    EXPECT_EQ(SlotUsers(), 4);
+    prop->Delete();
+    EXPECT_EQ(SlotUsers(), 4);
+    const OBJMESSAGEHANDLER kinds[] = {Debris_mh, Toppling_mh, FXDebris::_mh};
+    int users = 4;
+    for (OBJMESSAGEHANDLER mh : kinds) {
+        while (Object* piece = First(mh)) {
+            piece->Delete();
+            users--;
+            EXPECT_EQ(SlotUsers(), users);
+        }
+    }
+    EXPECT_EQ(SlotUsers(), 0);
+}
+
+// Left alone, the pieces go by themselves, each in its own time and way, and
+// the slot loses a user with each of them.
+TEST_F(Explosions, TheSlotIsFreeOnceThePiecesHaveGoneByThemselves)
+{
+    PropRecord r(999);
+    r.Add(Node(0xD000));
+    const int ent = r.Add(Node(2, 3, VectorPos(1, 0, 0)));   // persist 3
+    const int top = r.Add(Node(0xE000));
+    r.f.AddNode(top, Node(0xF001, 0));
+    SlotFile file(kSlot, r.f, {{ent, tools::EntityParamBytes(6, 0, 0.0f, 3)}});
+    rc.SetCameraMatrix(TransMatrix(VectorPos(0.0f, -2.0f, -5.0f)));
+    ASSERT_TRUE(Explode2(Prop(file.mf(), VectorPos(0.0f, -0.5f, 0.0f))));
+    ASSERT_EQ(Pieces(), 3);
+    Toppling* t = static_cast<Toppling*>(First(Toppling_mh));
+    ASSERT_NE(t, nullptr);
+    RCptr<Object> hold(t);
+    for (int i = 0; i < 2000 && (Pieces() > 1 || t->mode != 1); i++) {
+        Ticks(1);
+        ASSERT_EQ(SlotUsers(), Pieces()) << i;
+    }
+    // Only the toppled part is left, until the camera is far from it.
+    EXPECT_FALSE(t->IsDead());
+    EXPECT_EQ(SlotUsers(), 1);
+    rc.SetCameraMatrix(TransMatrix(VectorPos(39.1f, -2.0f, 0.0f)));
+    Ticks(120);
+    EXPECT_TRUE(t->IsDead());
+    EXPECT_EQ(SlotUsers(), 0);
+    rc.SetCameraMatrix(Matrix(true));
 }
 
 // A spinning piece (extra not 0) takes 0.125 times three random draws, x
 // first, then y, then z.
 TEST_F(Explosions, ASpinningPieceDrawsItsSpinXThenYThenZ)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    f.AddNode(f.AddNode(0, Node(0xF001, 999)), Node(0xD000, 1));
-    SlotFile file(kSlot, f);
+    PropRecord r(999);
+    r.Add(Node(0xD000, 1));
+    SlotFile file(kSlot, r.f);
     Object* prop = Prop(file.mf());
     srand(7);
     const float r1 = randf(), r2 = randf(), r3 = randf();
@@ -331,14 +402,12 @@
 
 TEST_F(Explosions, FlyingPiecesLiveByTheirPersistAndFlatOnesFreezeAtFirstContact)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    const int rec = f.AddNode(0, Node(0xF001, 999));
-    const int p0 = f.AddNode(rec, Node(2, 3, VectorPos(1, 0, 0)));    // persist 0, type 5 (no launch)
-    const int p3 = f.AddNode(rec, Node(2, 3, VectorPos(1, 0, 0)));    // persist 3, type 6
-    const int t3 = f.AddNode(rec, Node(2, 3, VectorPos(1, 0, 0)));    // type 3, fast
-    const int t4 = f.AddNode(rec, Node(2, 3, VectorPos(1, 0, 0)));    // type 4, fast
-    SlotFile file(kSlot, f,
+    PropRecord r(999);
+    const int p0 = r.Add(Node(2, 3, VectorPos(1, 0, 0)));    // persist 0, type 5 (no launch)
+    const int p3 = r.Add(Node(2, 3, VectorPos(1, 0, 0)));    // persist 3, type 6
+    const int t3 = r.Add(Node(2, 3, VectorPos(1, 0, 0)));    // type 3, fast
+    const int t4 = r.Add(Node(2, 3, VectorPos(1, 0, 0)));    // type 4, fast
+    SlotFile file(kSlot, r.f,
                   {{p0, tools::EntityParamBytes(5, 0, 0.0f, 0)}, {p3, tools::EntityParamBytes(6, 0, 0.0f, 3)},
                    {t3, tools::EntityParamBytes(3, 0, 40.0f, 100)}, {t4, tools::EntityParamBytes(4, 0, 40.0f, 100)}});
     // Just above the ground: the fast pieces touch it within a few frames.
@@ -348,6 +417,7 @@
         if (it->messagehandler == FXDebris::_mh)
             pieces.push_back(RCptr<Object>(*it));
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(SlotUsers(), 4);
     auto piece = [&](int i) { return static_cast<FXDebris*>(pieces[size_t(i)].p); };
     EXPECT_EQ(piece(2)->type, 3);
     EXPECT_EQ(piece(3)->type, 4);
@@ -365,6 +435,7 @@
                 EXPECT_GT(std::fabs(p->vel[0]), 0.001f) << "type " << 3 + k;
             }
         }
+        ASSERT_EQ(SlotUsers(), Pieces()) << tick;
         if (tick == 179) {
             EXPECT_EQ(piece(1)->fade, 0);
         }
@@ -390,12 +461,10 @@
 
 TEST_F(Explosions, AToppingPartBlowsUpOnTheGroundAndGoesWhenTheCameraIsFar)
 {
-    tools::P2BFile f = PropFile();
-    f.AddNode(-1, Node(0));
-    const int rec = f.AddNode(0, Node(0xF001, 999));
-    const int top = f.AddNode(rec, Node(0xE000));
-    f.AddNode(top, Node(0xF001, 0));   // the part's own record: its wreck
-    SlotFile file(kSlot, f);
+    PropRecord r(999);
+    const int top = r.Add(Node(0xE000));
+    r.f.AddNode(top, Node(0xF001, 0));   // the part's own record: its wreck
+    SlotFile file(kSlot, r.f);
     rc.SetCameraMatrix(TransMatrix(VectorPos(0.0f, -2.0f, -5.0f)));
     ASSERT_TRUE(Explode2(Prop(file.mf(), VectorPos(0.0f, -0.5f, 0.0f))));
     Toppling* t = static_cast<Toppling*>(First(Toppling_mh));
@@ -413,12 +482,14 @@
     // Turned by about a quarter turn about x: its y axis lies nearly flat.
     EXPECT_LT(std::fabs(t->mat.y[1]), 0.1f);
     EXPECT_EQ(t->mode, 1);
+    EXPECT_EQ(SlotUsers(), 1);   // the wreck is drawn from the same file
     // Near the camera it stays at its checks; beyond 39.0625 it goes.
     Ticks(120);
     EXPECT_FALSE(t->IsDead());
     rc.SetCameraMatrix(TransMatrix(VectorPos(39.1f, -2.0f, 0.0f)));
     Ticks(60);
     EXPECT_TRUE(t->IsDead());
+    EXPECT_EQ(SlotUsers(), 0);
     rc.SetCameraMatrix(Matrix(true));
 }
 
